Stop the source scanner's fuzz target from littering the temporary directory and from losing part of its input. Today every process that runs it, including the normal test run that replays the corpora, leaves its last tree on disk. All inputs of a process also share one folder, so files that could not be cleared would be scanned again with the next input. Besides, an input of 64 or more lines never gets its 64th line tested, because that line is always taken as empty. Each input should be scanned in a folder of its own, which is removed once the input is done, and the 64th line should count.

The function root() makes one temporary folder with mkdtemp on its first call and keeps the path in a static variable for the rest of the process. Each input clears the "source" folder inside it, builds its own tree there and has that tree scanned. The clearing happens only at the start of an input, so nothing ever clears up after the last one. The folder that mkdtemp made is never removed either, because the static holds only a path and a path owns nothing on disk.

This matters because the target does not only run in long fuzzing sessions. The replay driver calls the same function with the files of the seed and found corpora on every normal test run. Every such process that gets as far as building a tree therefore leaves another kuvaro-fuzz-scan folder in TMPDIR, or in /tmp if TMPDIR is unset or empty.

The shared folder has a second weakness. The result of remove_all goes into an error_code called ignored, and nobody looks at it. If the removal fails halfway, the next input creates its folders beside the remains and the scanner sees a mixture of two inputs. That is probably rare, but a crash found in this state would not reproduce from its input alone, and reproducing is the whole point of a saved input.

The loop that splits the input has a separate fault that also makes the scanned tree differ from the input. Its condition asks for lines.size() < 64, and emplace_back adds the new line before the condition is tested again. As soon as the 64th line exists, the loop ends, and that line has received no characters. The limit is meant to bound the work, but in effect it allows 63 real lines and one that is always empty.

Take an input of 64 lines: "A", "B" and then "s3" to "s64". At present lines[63] is an empty string, so the last file is made from fileName("") and "s64" appears nowhere, neither in the tree nor in the name checks. With the new loop lines[63] is "s64", and the files are "s3" to "s64". A short input such as "A", "B", "kick 120bpm.wav" gives the same tree, source/A/B with the one file in it, both before and after. The difference there is that the tree is still on disk today when the process ends, whereas afterwards it is gone when the function returns.

For the folder I want a small class that calls mkdtemp in its constructor and remove_all in its destructor, with one object per input. The smaller step would be to keep the static and give it a destructor. That would tidy up at a normal exit, but it would depend on how the fuzzing driver ends the process, and the inputs would still share a folder. With a fresh folder per input, a failed removal costs only a leftover folder and cannot reach the next scan. For this reason the destructor may go on ignoring the error. The class must not be copied, since two owners would remove the same folder, so I delete the copy operations.

The price is one more directory created and removed per input. The present code already removes and rebuilds the tree each time, so this should hardly count. The template for the folder name, the choice of TMPDIR and the abort when mkdtemp fails stay as they are. I create the object only at the point where the tree is built, so an abort before that point leaves no folder. An abort inside the scan itself still leaves one, because std::abort runs no destructors. I accept that, as it can only happen on a real finding and the tree may then even help.

For the lines, I move the limit to the place where a newline would start another line. If there are already 64 lines, the loop stops there, and otherwise the new line is added and filled. Anything after the 64th line is still ignored, and inputs with fewer lines are split exactly as before. Raising the number in the condition to 65 would not do, because it would only move the empty line to the 65th place. The number gets a name, since the comment at the top should now mention the limit as well.

The function still returns 0, and the scan still gets 120.0 as its default tempo, so the replay driver needs no change. What a check should pin down is that TMPDIR holds no kuvaro-fuzz-scan folder after a replay that passes, and that a 64-line input produces a file named after its last line. Saved inputs with 64 or more lines will now exercise one more name than they did, which is intended.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The content tool's source scanner: the input's lines name a category folder, a sub-category folder and the
-// files in it; the tree is made on disk and scanned. Every line also goes through the name helpers.
+// files in it; the tree is made on disk, scanned and removed again. Every line also goes through the name
+// helpers. What follows the first kMaxLines lines is ignored.
 #include "fuzz/FuzzTarget.h"
 #include "tools/zbk/SourceScanner.h"
 
@@ -13,17 +14,33 @@
 
 namespace {
 
-const std::filesystem::path& root() {
-    static const std::filesystem::path folder = [] {
+constexpr std::size_t kMaxLines = 64;
+
+// The temporary folder of one input: new for each, so that no input sees the files of another, and removed
+// with all that is in it when the input is done.
+class ScratchFolder {
+public:
+    ScratchFolder() {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/kuvaro-fuzz-scan-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
             std::abort();
         }
-        return std::filesystem::path(pattern) / "source";
-    }();
-    return folder;
-}
+        folder_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a leftover cannot reach the next input
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The source folder to fill and scan; not made yet.
+    std::filesystem::path source() const { return folder_ / "source"; }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // A name the file system takes: no separator, no NUL, not "." or "..", not too long.
 std::string fileName(std::string name) {
@@ -42,8 +59,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < size && lines.size() < 64; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == '\n') {
+            if (lines.size() == kMaxLines) {
+                break; // only here, so that the last line is read to its end
+            }
             lines.emplace_back();
         } else {
             lines.back() += static_cast<char>(data[i]);
@@ -62,16 +82,17 @@
             std::abort(); // an order must be asymmetric
         }
     }
+    const ScratchFolder scratch;
+    const std::filesystem::path root = scratch.source();
+    const std::filesystem::path sub =
+        root / fileName(lines[0]) / fileName(lines.size() > 1 ? lines[1] : "");
     std::error_code ignored;
-    std::filesystem::remove_all(root(), ignored);
-    const std::filesystem::path sub =
-        root() / fileName(lines[0]) / fileName(lines.size() > 1 ? lines[1] : "");
     std::filesystem::create_directories(sub, ignored);
     for (std::size_t i = 2; i < lines.size(); ++i) {
         std::ofstream(sub / fileName(lines[i]));
     }
     kuvaro::zbk::SourceTree tree;
     std::string error;
-    kuvaro::zbk::scanSourceTree(root(), 120.0, tree, error);
+    kuvaro::zbk::scanSourceTree(root, 120.0, tree, error);
     return 0;
 }
